readDump gives up as soon as a dump's size differs from the one it checked. That can happen simply because the crashed program is still finishing the file, and a moment later the same dump would read without trouble. As it stands, the report loses its dump for good.

Please give a dump that changes size during reading a few more chances over a fraction of a second, with the full checks applied each time. If it keeps changing, it must still be refused. Missing, oversized or non-regular files, and reads that fail with an error, should be refused at once as today.

readDump checks the size of the dump, reads up to one byte more than that size, and passes the result to sizeHeld. If the two sizes differ, it returns std::nullopt. The extra byte makes growth visible, and a short result makes shrinking visible. The detection itself is sound, but the response to it is final: one mismatch and the caller gets nothing, even though the cause may be gone a few milliseconds later.

A crash dump is the kind of file for which this matters. The process that writes it is dying, and whatever reports the crash probably starts at about the same time, so the reader can overlap with the last writes. The error dialog calls readDump(*dumpFile) and treats the optional as the answer, so a mismatch there probably means a report without its dump.

Take a dump whose st_size is 1000 at the fstat call and which grows to 1500 before the read. Today the buffer holds 1001 bytes, the read fills it, and contents.size() is 1001. sizeHeld compares 1001 with 1000 and the function returns std::nullopt. With another attempt after a short wait, st_size is 1500, the buffer holds 1501 bytes, the read stops at 1500, and the complete dump is returned. Shrinking from 1000 to 600 works the same way: the first attempt gets 600 bytes against 1000, and the second gets 600 against 600.

I do not want to relax sizeHeld or accept whatever bytes arrived. A prefix of a growing file is not a usable dump, and a file that has outgrown the checked size has not been checked against maxSize at its new size. The right response is therefore to start over: examine the file again, then read it again. Each attempt keeps its own check, so a dump that grows beyond maxSize between attempts is refused by the size test of the next one.

The two platform versions of readDump already do one complete attempt each, from the check to the close. I turn each of them into a static readOnce with the same body and one more parameter, a bool reference called changed. A single readDump, shared by both platforms, then holds the loop. The alternative is to keep the descriptor open on Unix and repeat only fstat and read on it, but that needs a rewind and a different loop from the QFile version. Reopening costs very little, lets the O_NOFOLLOW and S_ISREG checks run again, and also picks up a file that has been replaced under the same name.

The loop has to know why an attempt returned std::nullopt. A missing file, a symbolic link, a folder or an oversized dump will not improve by waiting, so those paths leave changed at false and readDump returns immediately. Only the branch where sizeHeld fails can set changed. A failed open is also final, as it is now, because the code has no evidence at that point that the dump is merely unfinished.

There is one trap in that branch. The Unix read loop breaks on any count <= 0 except an EINTR failure, so any other read error at byte 400 of a 1000-byte dump also ends with a size mismatch and would look like a file that shrank. I record the error in readFailed and set changed only when there was none. In the QFile version the equivalent is file.error(), and it has to be queried before file.close(), because closing can reset it. The size check still decides the result itself: if all 1000 bytes have arrived and only the attempt at the extra byte fails, the contents are returned just as they are today.

The limits need to be small, since the dialog probably calls this on the GUI thread. I choose five attempts with 50 milliseconds between them, which makes at most four waits, or 200 milliseconds of deliberate delay for a dump that never settles. A dump that holds its size on the first attempt has no wait at all. QThread::msleep does the waiting; it belongs to Qt Core, like QByteArray and QFile, so there is no new library to link.

This does not prove that a writer has finished. If the writer pauses for the whole duration of one attempt, the size holds and the bytes present at that moment are returned, which is exactly what happens today. Recognising a complete dump would require knowledge of its format, and this code deliberately treats the contents as plain bytes. The existing guarantee is that the returned bytes match the size that was checked, and that guarantee stays.

Some comments have to follow the behaviour. The one on sizeHeld says that a changed dump is refused, and the one about st_size 1000 says that both outcomes are refused; each is now true of a single attempt only. The declaration's comment lists a file changing size while read among the unreadable ones. That still describes a dump that goes on changing, and the signature and the default maxSize are untouched, so callers compile as before.

A test should pin down the refusals first: a folder, a missing file and a dump larger than maxSize must still give std::nullopt, and a stable dump must come back byte for byte. On Linux, a regular file under /proc that reports size 0 but yields data mismatches on every attempt, so it exercises the path where the attempts run out. A dump that settles halfway is harder to test without depending on timing. A thread that appends to a large file for a few tens of milliseconds could cover it, but I would only assert that any contents returned are a prefix of the final file.

@@ -2,10 +2,12 @@
  * Reads and deletes crash dump files by name, accepting only a regular file within a size limit.
  * On Unix the checks run on the opened descriptor; elsewhere they go through QFileInfo and QFile.
  * Both read one byte past the checked size and pass the result to sizeHeld.
+ * While a dump changes size, readDump checks and reads it again a few times.
  */
 #include "dumpfile.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The crashed program may still be finishing its dump. One that changes size
+// is tried this many times in all, with a pause in milliseconds in between;
+// together the pauses stay short enough for a waiting dialog.
+constexpr int readAttempts = 5;
+constexpr unsigned long settleTime = 50;
+
 // A dump that grew or shrank since it was checked is not the dump that was
-// checked: refused.
+// checked: that attempt's contents are not used.
 bool sizeHeld(const QByteArray &contents, qint64 size)
 {
     return contents.size() == size;
@@ -27,7 +35,9 @@
 
 #ifdef Q_OS_UNIX
 
-std::optional<QByteArray> readDump(QFile &file, qint64 maxSize)
+// One attempt at reading the dump. Sets `changed` when it fails only because
+// the file did not keep the size that was checked.
+static std::optional<QByteArray> readOnce(QFile &file, qint64 maxSize, bool &changed)
 {
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
@@ -44,22 +54,27 @@
     // One byte more than checked, to notice a file that grew meanwhile.
     QByteArray contents(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
+    bool readFailed = false;
     while (total < contents.size()) {
         const ssize_t count = ::read(fd, contents.data() + total, size_t(contents.size() - total));
         if (count < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file and any other error ends the read; the size check below
-        // decides.
-        if (count <= 0)
+        // decides. An error is remembered, so that it does not pass for a file that shrank.
+        if (count <= 0) {
+            readFailed = count < 0;
             break;
+        }
         total += count;
     }
     ::close(fd);
     contents.truncate(total);
     // With st_size 1000 the buffer holds 1001: a file that grew fills it and gives 1001, one that
-    // shrank gives less, and both are refused.
-    if (!sizeHeld(contents, qint64(status.st_size)))
+    // shrank gives less, and both fail this attempt.
+    if (!sizeHeld(contents, qint64(status.st_size))) {
+        changed = !readFailed;
         return std::nullopt;
+    }
     return contents;
 }
 
@@ -78,7 +93,9 @@
 
 #else
 
-std::optional<QByteArray> readDump(QFile &file, qint64 maxSize)
+// One attempt at reading the dump. Sets `changed` when it fails only because
+// the file did not keep the size that was checked.
+static std::optional<QByteArray> readOnce(QFile &file, qint64 maxSize, bool &changed)
 {
     const QFileInfo info(file.fileName());
     if (info.isSymLink() || !info.isFile() || info.size() > maxSize)
@@ -87,9 +104,13 @@
         return std::nullopt;
     // One byte over the size QFileInfo reported, for the same growth check as on Unix.
     const QByteArray contents = file.read(info.size() + 1);
+    // Queried before closing, which can reset the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    if (!sizeHeld(contents, info.size()))
+    if (!sizeHeld(contents, info.size())) {
+        changed = !readFailed;
         return std::nullopt;
+    }
     return contents;
 }
 
@@ -103,3 +124,16 @@
 }
 
 #endif
+
+std::optional<QByteArray> readDump(QFile &file, qint64 maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const std::optional<QByteArray> contents = readOnce(file, maxSize, changed);
+        // Only a dump that changed size can do better next time; any other
+        // failure is final.
+        if (!changed || attempt == readAttempts)
+            return contents;
+        QThread::msleep(settleTime);
+    }
+}
